When a process gives its assertion a reason that contains a line break, `PMSetService::parse` loses the reason. The record comes back with no `namedReason`, and the later lines of the reason turn up in `extras` as if they were notes on the assertion. People then cannot see why their Mac is kept awake.

Such a reason should be reported whole, line breaks included, up to its closing quotation mark, and its lines should no longer appear in `extras`. Whatever follows the mark belongs in `extras`. A reason that is never closed should read as it does today.

The weakness is in how the reason is found. `parsePerProcessLine` looks for `kNamedMarker` in what follows the type, then for the next quotation mark in the same `rest`. Only when both are there does it set `namedReason`. `rest` comes from a single line, so a reason whose closing mark stands on a later line fails the second search, and the function says nothing about having seen the marker.

The second half of the damage happens in `perProcessLine`. Once the entry is pending, every non-blank line that reaches the end of that function is trimmed and pushed to `m_continuation`, and `finishEntry` hands those lines over as `extras`. The remainder of the reason therefore ends up in the wrong field, with its closing quotation mark still attached.

Take an entry line that ends in `named: "Copying`, followed by a line `42 files"` and then a line `Timeout will fire in 60 secs`. Today `quote` is `npos` on the first line, so `namedReason` stays absent. The two following lines both go to `m_continuation`, and `extras` becomes `42 files"`, a line feed, and the timeout line. The word `Copying` appears in neither field.

What I want for that input is a `namedReason` of `Copying`, a line feed and `42 files`, with `extras` holding only the timeout line. That means the entry has to remember that its reason began and did not end, and the class that sees the later lines has to finish it. I add an optional view, `openReason`, to `PartialAssertion` for this. An optional suits it better than an empty view would, because a reason may break directly after the opening mark, and then the piece on the first line is legitimately empty.

The search on the entry's own line moves into a small function, `readReason`, which has three outcomes: no marker, a closed reason, or an open one. For a reason that closes on its line the result is the same as now, since the text still runs from just after the marker to the first quotation mark. An empty `rest` needs no check of its own, because the marker cannot be found in it and the function returns at once.

For the text itself I do not want to glue pieces together. `PartialAssertion` says that every field is a view of the listing, and the listing is one contiguous text. The start of the reason and the closing mark are both positions in that text, so everything between them, line feeds included, is already there as one range. `listingUpTo` forms that view from the data pointer of the earlier piece and the position in the later line. This depends on both views pointing into the same buffer, and they do: `line` is handed on as a view, and `readReason` only narrows it.

The alternative the code suggests is what `finishEntry` does for several continuation lines: join them into a string and keep it beside the listing. That would copy text that already exists. It would also lose detail, because the lines in `m_continuation` are trimmed and blank ones are skipped, so a reason with an empty line or an indented second line would come back altered. Likewise, `openReason` itself may have lost trailing blanks to trimming, but only its start matters, so those blanks are part of the final view again.

While the reason is open, it is not yet known whether the following lines belong to it. I considered holding them in a second list, but there is a simpler way: let them go to `m_continuation` as they do now, and clear that list when the quotation mark is found. At that moment everything in the list came after the opening of the reason and before its end, so all of it is reason text. `afterReason` does this and returns what stands behind the mark, which then takes the ordinary path of a continuation line.

This also settles the reason that never closes. If the next entry or header begins, or the listing ends, before a mark turns up, nothing has been cleared and `namedReason` was never set. The record then has no reason and its lines are in `extras`, exactly as today. For an entry ending in `named: "Copying` and followed only by the line `42 files`, both the present and the new behaviour give an absent reason and `extras` of `42 files`. I would rather keep that than guess an end, because a guess could swallow genuine notes.

The text behind the closing mark deserves a decision. On the entry's own line it is ignored today, and I leave that alone. On a later line the whole line currently survives in `extras`, so dropping its tail would lose something that is reported now. If the second line is `42 files" Created for PID: 77`, then `extras` becomes `Created for PID: 77`. If nothing but blanks follow the mark, trimming leaves an empty view and nothing is pushed.

The reason ends at the first quotation mark, on a later line just as on the first. I see no reason for two rules, and a single-line reason must not change its value because of this work. The boundaries of an entry stay as they are too: the class comment says that a record is made when the next entry or header begins, and an open reason does not suspend that. Otherwise one missing mark could absorb the entries after it.

Callers will notice two things. `namedReason` can now contain line feeds, and `extras` no longer carries pieces of a reason. `text::shown` turns control characters, line breaks among them, into spaces, so a screen or report that sends the reason through it still gets one line. I still have to check that the places that print the reason do so. The second difference also helps `createdForPID`, which is declared as reading the continuation lines: a reason that merely mentions such a phrase on its second line is probably misread today and no longer will be.

Tests should pin the two-line reason together with a genuine continuation line after it, checking both fields exactly. Further cases are a reason over three lines with an empty one in the middle, a break directly after the opening mark, text behind the closing mark, and a reason that is still open when the next entry starts. That last case should also show that the next entry keeps its own reason. A single-line reason followed by a continuation line that contains quotation marks should confirm that a closed reason is never touched again.

Lifetime needs no extra care. The longer view points into the listing, just as the shorter ones do, and the record is constructed with the snapshot's text. The cost is also small: an ordinary entry pays one check of an empty optional for each continuation line, and only an open reason leads to another search.

@@ -28,6 +28,9 @@
     std::string_view timeHeld;
     std::string_view rawType;
     std::optional<std::string_view> namedReason;
+    // Set while the reason has begun but its closing quotation mark has not been read:
+    // the part on the entry's own line. It may be empty; only where it starts matters.
+    std::optional<std::string_view> openReason;
 };
 
 // The first space-free piece of `s` after skipping spaces, and where it ends.
@@ -39,6 +42,32 @@
     return s.substr(begin, position - begin);
 }
 
+// The listing from the start of `first` up to, not including, byte `end` of `last`. Both
+// are views of the one listing, `last` the later, so all that lies between them, line
+// feeds included, is one view of it too.
+std::string_view listingUpTo(std::string_view first, std::string_view last, std::size_t end) {
+    const char* const begin = first.data();
+    return std::string_view(begin, static_cast<std::size_t>(last.data() + end - begin));
+}
+
+// Reads the reason from `rest`, what follows the type on an entry's line. It ends at the
+// first quotation mark after the marker. A reason can hold line feeds: without that mark
+// on this line it is left open, for a later line of the entry to close.
+void readReason(std::string_view rest, PartialAssertion& entry) {
+    // Nearly always the marker opens the rest; the search is for what is not.
+    const std::size_t marker = rest.starts_with(kNamedMarker) ? 0 : rest.find(kNamedMarker);
+    if (marker == std::string_view::npos) return;
+    const std::string_view reason = rest.substr(marker + kNamedMarker.size());
+    const std::size_t quote = reason.find('"');
+    if (quote == std::string_view::npos) {
+        entry.openReason = reason;
+    } else {
+        entry.namedReason = reason.substr(0, quote);
+    }
+}
+
+// The entry that `line` begins, or nothing when the line is malformed. Its reason may
+// still be open.
 std::optional<PartialAssertion> parsePerProcessLine(std::string_view line) {
     std::string_view trimmed = text::trimWhiteSpace(line);
     if (!trimmed.starts_with("pid ")) return std::nullopt;
@@ -81,25 +110,16 @@
     const std::string_view rest =
         position < a.size() ? a.substr(position + 1) : std::string_view{};
 
-    if (!rest.empty()) {
-        // Nearly always the marker opens the rest; the search is for what is not.
-        const std::size_t marker = rest.starts_with(kNamedMarker) ? 0 : rest.find(kNamedMarker);
-        if (marker != std::string_view::npos) {
-            const std::size_t start = marker + kNamedMarker.size();
-            const std::size_t quote = rest.find('"', start);
-            if (quote != std::string_view::npos) {
-                entry.namedReason = rest.substr(start, quote - start);
-            }
-        }
-    }
+    readReason(rest, entry);
     return entry;
 }
 
 enum class Section { none, systemWide, perProcess, ignored };
 
 // One pass over the listing, line by line: the section it is in, the entry being read,
-// and that entry's continuation lines. An entry becomes a record when the next entry or
-// header begins, or the listing ends.
+// and that entry's continuation lines. A reason that its entry's line leaves open goes on
+// over the lines after it, up to the first quotation mark. An entry becomes a record when
+// the next entry or header begins, or the listing ends, even with its reason still open.
 class Parser {
 public:
     explicit Parser(AssertionsSnapshot& snapshot) : m_snapshot(snapshot) {}
@@ -123,6 +143,8 @@
 
     void finishEntry() {
         if (!m_pending) return;
+        // A reason still open here was never closed: the record has none, and the lines
+        // after the entry's own are all extras.
         const PartialAssertion& p = *m_pending;
         Assertion::Fields fields{p.processName, p.assertionID, p.timeHeld, p.namedReason, std::nullopt};
         if (m_continuation.size() == 1) {
@@ -162,13 +184,30 @@
             m_pending = parsePerProcessLine(line);
             return;
         }
+        if (!m_pending) return;
+        if (m_pending->openReason) line = afterReason(line);
         const std::string_view continuation = text::trimWhiteSpace(line);
-        if (!continuation.empty() && m_pending) m_continuation.push_back(continuation);
+        if (!continuation.empty()) m_continuation.push_back(continuation);
+    }
+
+    // Closes the pending entry's open reason at the first quotation mark of `line` and
+    // gives back what follows the mark. Without a mark the reason stays open and the whole
+    // line comes back: it counts as a continuation line until a later one closes the reason.
+    std::string_view afterReason(std::string_view line) {
+        const std::size_t quote = line.find('"');
+        if (quote == std::string_view::npos) return line;
+        m_pending->namedReason = listingUpTo(*m_pending->openReason, line, quote);
+        m_pending->openReason.reset();
+        // The lines gathered so far lie inside the reason, so they are no extras.
+        m_continuation.clear();
+        return line.substr(quote + 1);
     }
 
     AssertionsSnapshot& m_snapshot;
     Section m_section = Section::none;
     std::optional<PartialAssertion> m_pending;
+    // The pending entry's lines after its own, trimmed, blank ones left out. While its
+    // reason is open these may turn out to be the reason's.
     std::vector<std::string_view> m_continuation;
 };
 
